When the control strip of the phase view is hidden, the right-click menu offers none of the strip's zoom commands, and the strip has to be brought back first just to zoom. While the strip is hidden, the menu should also offer Zoom In, Zoom 2x In, Zoom 2x Out and Zoom Full, in strip order, plus an entry that shows the strip again. A zoom command that is greyed at the moment should be left out, and Zoom In should be checked while zoom mode is on. With the strip shown, the menu stays as it is.

ContextMenu returns one fixed list: the three copy and file entries, Pull Cursor To Trace, View Data Values, Properties and Help. The only parts that depend on the view's state are two check marks. Whether the strip is shown has no influence on the list, so someone who hides the strip to give the plot more room loses the zoom buttons and gets no replacement in the menu.

The commands themselves do not need the strip. The zoom case in OnCommand checks for a spectrum and settings, then looks at the button's grey state, then works on the bin range. A hidden button still exists and still holds its grey state, so the command works the same way whether its button can be seen or not. What is missing is only a way to issue it, and the ids in the menu are already the ones OnCommand switches on.

I add the group only while ShowToolbar is zero. Offering zoom entries all the time would be simpler, but it would duplicate visible buttons and change the menu for everyone who keeps the strip. With the condition in place, a view with its strip shown gets exactly the entries it gets today, in the same order. A view without settings also keeps today's list, which is right because both the zoom commands and the strip toggle refuse to work without settings.

The menu texts belong in the kButtons table. Each row already holds a button's id, pictures, tip and position, so a menu text beside the tip keeps everything about one command together. A second table of ids and texts would work too, but it would be one more list to keep in step, and the comment above kButtons already warns about the list of member pointers that pairs with it by index. The options button gets a null text, because Properties in the menu already runs the same case.

The order needs some care. The rows run Zoom In, Zoom Full, Zoom 2x In, Zoom 2x Out, which is not what the user sees on the strip. Reordering the rows is not safe on its own, since they pair by index with the member pointers. The x values give the visible order, so I collect the rows that have a menu text and sort them by x. With 2, 32, 62 and 92 the result is Zoom In, Zoom 2x In, Zoom 2x Out, Zoom Full. The x values themselves stay put, and the window test pins two of them: Zoom Full at 92 and Options at 136.

A greyed command should not appear as an entry that does nothing. The items in this menu are built from an id, a text and a check mark, and I see no disabled state among those three fields, so I leave such an entry out. This also suits a short popup: at the full frequency span, zooming out has no meaning, and the menu simply does not mention it.

The test for grey has to be the same in both places, otherwise the menu could offer something OnCommand then refuses. I move it into a small helper that takes the control, casts it to CToolBtn and asks IsGrey. A null control counts as not grey, because qobject_cast of null gives null. That keeps today's rule that a command goes ahead when its button does not exist, and it means a view without a window still lists the zoom entries.

OnCommand keeps its own check and does not rely on the menu's filter. The popup stays open while the user decides, and the visible range may probably change in that time, for instance when new data is bound. If the button has turned grey by the time an entry is chosen, the command still returns early. For the same reason I also test m_pSpectrum when building the group, since the zoom case returns at once without a spectrum.

Take a view with a spectrum, the strip hidden and the full range shown. The shared zoom rules grey 2x Out and Full there. Today the menu has View Data Values, a separator, Properties and Help at its end. With the new code the end reads View Data Values, a separator, Zoom In, Zoom 2x In, Show Control Strip, a separator, Properties and Help.

Now zoom that same view in, so that neither of those two buttons is grey. Today the menu is the same list as before. The new code puts all four zoom entries in strip order ahead of Show Control Strip. Choosing Zoom 2x Out passes id 404 to OnCommand, which is the same number the strip's button sends, so the range changes exactly as it would after a click.

Zoom In differs from the others because it is a mode. It only arms the zoom box, and the sign that it is armed is the pressed button, which nobody sees while the strip is hidden. I therefore give its entry a check mark taken from m_bZoomMode. Choosing the checked entry goes through the same OnZoomIn call as the button and switches the mode off again. The other zoom entries are never checked.

The entry that shows the strip reuses kToggleStrip. The "+" button already does this, but it is small, and a user who is looking in the menu for zoom commands may well want the whole strip back. This entry does not depend on the spectrum, because the strip can be shown without one. I do not add a matching entry for hiding the strip, since the menu is meant to stay unchanged while the strip is visible.

I place the group just before Properties and Help. The entries above it keep their positions, and those two stay last, where people look for them. The access letters Z, I, O, F and S do not clash with C, B, V, P and H, which the menu already uses. The list can no longer be returned as a single initializer, so it becomes a local vector to which the optional group and the last two entries are appended.

Tests should pin four things through ContextMenu. With the strip shown, the list equals today's. With it hidden at the full range, ids 403 and 1410 are present while 404 and 402 are missing. With it hidden and zoomed in, 401, 403, 404 and 402 appear in that order. After kZoomIn is issued with the strip hidden, the entry for 401 is checked. A fifth case without a spectrum should find only the strip entry in the group.

@@ -5,6 +5,8 @@
  * over to the base class. ResetVisibleRange derives the pixel columns, labels and greyed buttons
  * from that span. m_bCreating and m_bRefreshing stop refreshes from running too early or inside
  * each other. The data view is deleted here, while the spectra and settings are only pointed to.
+ * While the strip is hidden, the context menu offers its zoom commands and an entry that brings
+ * the strip back.
  */
 #include "plots/TPhasePlot.h"
 
@@ -46,6 +48,9 @@
     // Null for the options button, on which SetGrey is not called.
     const char* grey;
     const char* tip;
+    // The entry's text in the context menu while the strip is hidden. Null for the options
+    // button, whose command the menu always has as Properties.
+    const char* menu;
     int x;
 };
 
@@ -53,12 +58,29 @@
 // must change together. The order on screen comes from x instead: zoom in at 2, 2x in at 32, 2x
 // out at 62, full at 92 and options at 136.
 constexpr PhaseButtonSpec kButtons[] = {
-    {TPhasePlot::kZoomIn, "ZoomInUp", "ZoomInDn", "ZoomInGry", "Zoom in along frequency axis", 2},
-    {TPhasePlot::kZoomFull, "ZoomFullUp", "ZoomFullDn", "ZoomFullGry", "Zoom out to show full frequency span", 92},
-    {TPhasePlot::kZoom2xIn, "Zoom2XInUp", "Zoom2XInDn", "Zoom2XInGry", "Zoom in by a factor of 2x", 32},
-    {TPhasePlot::kZoom2xOut, "Zoom2XOutUp", "Zoom2XOutDn", "Zoom2XOutGry", "Zoom out by a factor of 2x", 62},
-    {TPhasePlot::kOptions, "OptionsUp", "OptionsDn", nullptr, "Set additional phase display options", 136},
+    {TPhasePlot::kZoomIn, "ZoomInUp", "ZoomInDn", "ZoomInGry", "Zoom in along frequency axis",
+     "&Zoom In", 2},
+    {TPhasePlot::kZoomFull, "ZoomFullUp", "ZoomFullDn", "ZoomFullGry", "Zoom out to show full frequency span",
+     "Zoom &Full", 92},
+    {TPhasePlot::kZoom2xIn, "Zoom2XInUp", "Zoom2XInDn", "Zoom2XInGry", "Zoom in by a factor of 2x",
+     "Zoom 2x &In", 32},
+    {TPhasePlot::kZoom2xOut, "Zoom2XOutUp", "Zoom2XOutDn", "Zoom2XOutGry", "Zoom out by a factor of 2x",
+     "Zoom 2x &Out", 62},
+    {TPhasePlot::kOptions, "OptionsUp", "OptionsDn", nullptr, "Set additional phase display options",
+     nullptr, 136},
 };
+
+// The buttons that have a menu text, from left to right as they stand on the strip. The order of
+// the table is not the one on screen, so they are sorted by x.
+std::vector<const PhaseButtonSpec*> MenuButtonsInStripOrder() {
+    std::vector<const PhaseButtonSpec*> specs;
+    for (const PhaseButtonSpec& spec : kButtons)
+        if (spec.menu) specs.push_back(&spec);
+    std::sort(specs.begin(), specs.end(),
+              [](const PhaseButtonSpec* a, const PhaseButtonSpec* b) { return a->x < b->x; });
+    return specs;
+}
+
 constexpr int kButtonSize = 28;
 constexpr int kTopEditX = 224;
 constexpr int kTopEditWidth = 56;
@@ -74,6 +96,13 @@
 constexpr int kLeastPhaseLabelSpacing = 10;
 
 void Place(QWidget* widget, const PixelRect& r) { TPlotBase::PlaceChild(widget, r); }
+
+// Whether a control is a tool button that is greyed, so that its command is refused. A control
+// that does not exist is not grey. The state holds for a hidden button too.
+bool IsGreyButton(const QWidget* control) {
+    const auto* button = qobject_cast<const CToolBtn*>(control);
+    return button && button->IsGrey();
+}
 
 // Writes one decimal, so 5 gives "5.0" and -180 gives "-180.0".
 std::string PlotTopText(float top) {
@@ -457,10 +486,11 @@
     case kZoom2xOut:
     case kZoomFull: {
         if (!m_pSpectrum || !m_pSettings) return;
-        auto* button = qobject_cast<CToolBtn*>(Control(id));
         // Testing the button here makes the grey state hold for the command itself, also when it
-        // does not come from a click. If the button does not exist the command goes ahead.
-        if (button && button->IsGrey()) return;
+        // does not come from a click. The context menu leaves a command out by the same test, but
+        // the state may change while the menu is open. If the button does not exist the command
+        // goes ahead.
+        if (IsGreyButton(Control(id))) return;
         VisibleBinRange range = Range();
         bool changed = false;
         // This command only switches zoom mode on or off. The range changes later, when ZoomToRect
@@ -563,7 +593,7 @@
 std::vector<PlotMenuItem> TPhasePlot::ContextMenu() const {
     // The ids are the ones OnCommand switches on, so a chosen entry can be passed to it unchanged.
     // The last field is the check mark, taken from the current state each time the menu is built.
-    return {
+    std::vector<PlotMenuItem> items{
         {kCopyAsText, "&Copy As Text", false},
         {kCopyBitmap, "Copy As &Bitmap", false},
         {kWriteBitmapFile, "Write to Bitmap File...", false},
@@ -572,9 +602,27 @@
         {},
         {kViewDataValues, "&View Data Values", m_pDataView != nullptr},
         {},
-        {kProperties, "&Properties", false},
-        {kHelp, "&Help", false},
     };
+    // A hidden strip takes its zoom buttons with it, so the menu stands in for them. With the
+    // strip shown the entries would only repeat the buttons.
+    if (m_pSettings && !m_pSettings->ShowToolbar) {
+        // Without a spectrum OnCommand ignores the zoom commands, so they are not offered.
+        if (m_pSpectrum) {
+            for (const PhaseButtonSpec* spec : MenuButtonsInStripOrder()) {
+                if (IsGreyButton(Control(spec->id))) continue;
+                // Zoom In is a mode. Its pressed button cannot be seen now, so the check mark
+                // tells whether it is on.
+                const bool checked = spec->id == kZoomIn && m_bZoomMode != 0;
+                items.push_back(PlotMenuItem{spec->id, spec->menu, checked});
+            }
+        }
+        items.push_back(PlotMenuItem{kToggleStrip, "&Show Control Strip", false});
+        items.push_back(PlotMenuItem{});
+    }
+    // These two stay last, whatever stands above them.
+    items.push_back(PlotMenuItem{kProperties, "&Properties", false});
+    items.push_back(PlotMenuItem{kHelp, "&Help", false});
+    return items;
 }
 
 void TPhasePlot::OnRButtonDown(unsigned, int x, int y) {
